The language tests do not show that a choice made on the help screen reaches a later run of the game. They read the stored value back in the same run, and a stored Chinese choice reads the same there as no choice at all. The start-up table also checks only that a language key is present, so a run given a language on the command line could overwrite the player's choice unnoticed. Please cover the kept choice across successive runs, including runs with a command-line language before or after it, because the choice is kept for those later runs.

The language of a run comes from the command line, else the kept choice, else the system, else Chinese. The kept choice matters for the start that comes after the one in which the player made it. The present checks stop short of that start: after the second tap on the help button they look at `currentLanguage()`, the stored `kLanguageKey` and the caption, all in the harness where the tap happened.

The stored-value check is also weaker than it looks. `readInt` gives 0 for an absent key, and `kLanguageZh` is 0. So `EXPECT_EQ(h.save().readInt(kLanguageKey), kLanguageZh)` passes when Chinese is stored, and it would pass just as well if the switch back had dropped the key. The two records differ only at a later start on an English system, where the stored choice gives Chinese and an absent key gives English.

The start-up table has a second gap. After `h.start()` it compares `has_value()` with `c.stored >= 0`, so it asks whether the key is there and not what it holds. Take the case with "en" on the command line, "zh_CN" as the system and `kLanguageZh` stored. If start-up wrote English into the record, the key would still be present and the present check would pass. The comment above the check says the command line chooses for the run only, so the value has to be checked too. With the new check the same mistake reads 1 where 0 is expected, and the case fails.

Both existing command-line cases in the table start with a stored choice. Neither shows the command line overriding the system when nothing is kept, nor that such a run leaves the record without a key. I add one case for each language: "en" over "zh_CN.UTF-8", and "zh" over "en_US.UTF-8", both with `stored` at -1. The existing `has_value()` comparison then demands that no key appears.

For the later runs I need a second world that starts from the first one's record. The harness constructor takes a start time but no store, and this change should stay inside the tests. The store interface offers `keys()`, `get()` and `set()`, so copying every entry from one harness to the next is enough. Copying only the language key would be shorter. However, a real second start also finds the rest of the save, and the whole record carries the flag that lets the boot screen go on to the game.

This copies the record in memory, so it does not test reading and writing a file on disk. That is a limit I accept: what I want to pin down here is which language the next start chooses from the record it is given. A store that writes files is a separate concern, and it probably belongs with the tests of that store.

The current language is one global value, and that makes a careless version of these tests worthless. If the first run ends in English and the second never chooses a language, `currentLanguage()` still says English. The helper `expectNextRunSpeaks` therefore sets the language that is not wanted just before it calls `start()`. It then checks both the language and the window title, so a start that leaves the global value alone fails on the first of these checks.

Each later harness takes its start time from `clock.wallMs()` of the run before it. With the default start time, the second run would begin slightly before the moment the first one had reached, and its saved game would see the clock go backwards. That has nothing to do with languages, and I do not want these tests to depend on how the game handles it.

In the long help-button test, the English half now hands its record to a run on a "zh_CN.UTF-8" system. That run has to come up in English. After 16 frames, the same number the harness's own `boot()` uses, it has to be in the game with the visitor text starting with "Visitors: ". This goes further than the language value, because it shows that the home page of the new run is built with the chosen words. The Chinese half does the opposite on an "en_US.UTF-8" system, where a missing key would give English.

Two new tests cover runs with a command-line language between or around ordinary runs. In the first, the player switches to English, the next run is asked for "zh" and speaks Chinese, and the run after that is asked for nothing on a "zh_CN" system. It must speak English again, and the stored value in the middle run must still be `kLanguageEn`. If the middle run wrote its own language into the record, both the stored-value check and the last run would fail.

The second test makes the choice inside a run that was asked for "en". Nothing is stored at first, and the help button then switches to Chinese. Here I check that the key is present before I read it, because of the 0 for an absent key. The next run on an English system must be Chinese. A further run asked for "en" must speak English while the record keeps `kLanguageZh`, which shows that a deliberate tap is stored and a command-line request is not.

Opening the help screen and tapping its button is the same in both new tests, so it goes into a small fixture helper that uses `languageButton()` for the page on show. I leave the existing tests' own navigation as it is, since they check particular pages and captions on the way. None of the current expectations is loosened, and the fixture still sets Chinese after every test, so the extra runs leave no language behind for the next one.

@@ -20,6 +20,27 @@
 class Language : public ::testing::Test {
  protected:
   void TearDown() override { setLanguage(Lang::Zh); }
+
+  // Starts next as the run after last, on the record last leaves, and checks the language it
+  // comes up in. The unwanted language is set beforehand, so next has to choose for itself.
+  static void expectNextRunSpeaks(GameHarness& last, GameHarness& next, Lang want) {
+    for (const std::string& key : last.record().keys()) {
+      if (const auto value = last.record().get(key)) next.record().set(key, *value);
+    }
+    setLanguage(want == Lang::Zh ? Lang::En : Lang::Zh);
+    next.start();
+    EXPECT_EQ(currentLanguage(), want);
+    EXPECT_EQ(next.app.title, want == Lang::En ? "Seven-Day Zoo" : "七日动物园");
+  }
+
+  // Opens the help screen and taps its language button.
+  static void switchOnHelp(GameHarness& h) {
+    h.root->gotoAndStop("help");
+    auto* help = dynamic_cast<HelpScreen*>(h.root->screen());
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->languageButton(), nullptr);
+    ASSERT_TRUE(h.stage.tapObject(*help->languageButton()));
+  }
 };
 
 TEST_F(Language, TheCommandLineThenTheRecordThenTheSystemDecide) {
@@ -40,6 +61,8 @@
       {"the kept English choice", "", "zh_CN", kLanguageEn, Lang::En},
       {"the command line over the kept choice", "en", "zh_CN", kLanguageZh, Lang::En},
       {"the command line in Chinese", "zh", "en_US", kLanguageEn, Lang::Zh},
+      {"the command line over the system", "en", "zh_CN.UTF-8", -1, Lang::En},
+      {"the command line in Chinese over the system", "zh", "en_US.UTF-8", -1, Lang::Zh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +76,10 @@
     EXPECT_EQ(h.app.title, c.want == Lang::En ? "Seven-Day Zoo" : "七日动物园");
     // The command line and the system choose for the run only: nothing new is kept.
     EXPECT_EQ(h.record().get(kLanguageKey).has_value(), c.stored >= 0);
+    // And a choice already kept stays the player's.
+    if (c.stored >= 0) {
+      EXPECT_EQ(h.save().readInt(kLanguageKey), c.stored);
+    }
   }
 }
 
@@ -106,6 +133,15 @@
   ASSERT_EQ(h.rootState(), "game");
   h.frames(2);
   EXPECT_EQ(h.game()->level1->gestTextField->text.rfind("Visitors: ", 0), 0u);
+  {
+    // The new start, on a Chinese system: the kept English decides, and the zoo speaks it.
+    GameHarness next(h.clock.wallMs());
+    next.app.systemLang = "zh_CN.UTF-8";
+    expectNextRunSpeaks(h, next, Lang::En);
+    next.frames(16);  // the boot screen, until it routes
+    ASSERT_EQ(next.rootState(), "game");
+    EXPECT_EQ(next.game()->level1->gestTextField->text.rfind("Visitors: ", 0), 0u);
+  }
 
   // And back to Chinese with a second tap.
   h.root->gotoAndStop("help");
@@ -115,6 +151,11 @@
   EXPECT_EQ(currentLanguage(), Lang::Zh);
   EXPECT_EQ(h.save().readInt(kLanguageKey), kLanguageZh);
   EXPECT_EQ(static_cast<Text*>(help->find("panel1.caption"))->text, tx(T::Help1, Lang::Zh));
+
+  // An absent key reads as 0, Chinese, too; on an English system only a kept choice gives it.
+  GameHarness next(h.clock.wallMs());
+  next.app.systemLang = "en_US.UTF-8";
+  expectNextRunSpeaks(h, next, Lang::Zh);
 }
 
 TEST_F(Language, ASwipeOverTheButtonTurnsThePageATapOnItSwitches) {
@@ -144,5 +185,45 @@
   EXPECT_EQ(currentLanguage(), Lang::Zh);
 }
 
+TEST_F(Language, ACommandLineRunLeavesTheKeptChoiceToTheRunAfterIt) {
+  GameHarness first;
+  first.bootIntoGame();
+  switchOnHelp(first);
+  EXPECT_EQ(first.save().readInt(kLanguageKey), kLanguageEn);
+
+  // A run asked for Chinese speaks it and leaves the kept English alone.
+  GameHarness asked(first.clock.wallMs());
+  asked.app.requestedLang = "zh";
+  expectNextRunSpeaks(first, asked, Lang::Zh);
+  EXPECT_EQ(asked.save().readInt(kLanguageKey), kLanguageEn);
+
+  // The run after it, asked for nothing, is back in English.
+  GameHarness after(asked.clock.wallMs());
+  after.app.systemLang = "zh_CN";
+  expectNextRunSpeaks(asked, after, Lang::En);
+}
+
+TEST_F(Language, AChoiceMadeInACommandLineRunIsKeptForTheNext) {
+  GameHarness asked;
+  asked.app.requestedLang = "en";
+  asked.bootIntoGame();
+  EXPECT_EQ(currentLanguage(), Lang::En);
+  EXPECT_FALSE(asked.record().get(kLanguageKey).has_value());
+  switchOnHelp(asked);
+  EXPECT_EQ(currentLanguage(), Lang::Zh);
+  EXPECT_TRUE(asked.record().get(kLanguageKey).has_value());
+  EXPECT_EQ(asked.save().readInt(kLanguageKey), kLanguageZh);
+
+  GameHarness next(asked.clock.wallMs());
+  next.app.systemLang = "en_US.UTF-8";
+  expectNextRunSpeaks(asked, next, Lang::Zh);
+
+  // Asked for English once more, the game speaks it; the choice stays Chinese.
+  GameHarness again(next.clock.wallMs());
+  again.app.requestedLang = "en";
+  expectNextRunSpeaks(next, again, Lang::En);
+  EXPECT_EQ(again.save().readInt(kLanguageKey), kLanguageZh);
+}
+
 }  // namespace
 }  // namespace zoo
